The settings test does not reliably show the unique identifier an administrator is trying out. The search asks only for the deployed user fields, so an identifier attribute that is not among them comes back blank even though the user has a value for it. An objectGUID comes back as 16 raw bytes that nobody can read or compare. The test should also fetch the identifier attribute named in the request when a deployed field list leaves it out, and show a 16-byte objectGUID in the usual GUID notation. Other identifiers, messages and search order stay as they are.

The settings test exists so that an administrator can check a mapping before relying on it, and the unique identifier is the part of the mapping where a mistake probably costs most. Two separate causes make the answer misleading for that field. One lies in what the search asks the directory for, the other in how the returned value is turned into text.

The first cause is a mismatch between two sources. CheckIntegrationConfig overwrites input.UserField with deploy->ImportConfig.UserField, while the identifier name stays the caller's. testConfigurationUser then passes exactly that deployed list to conn.Get as the attributes to return. A directory server returns only the attributes it was asked for, so an identifier that differs from the deployed mapping is simply missing from the entry. Lookup answers empty text for a missing key, and the blank looks the same as a user who really has no value.

Take deployed fields of mail, sn and givenName, and a request with the identifier employeeNumber for a user whose employeeNumber is 4711. At present the search asks for the three deployed names, the lookup of employeenumber finds nothing, and UniqueIdentifier is empty. With the new code the search asks for four names, the last being employeeNumber, and UniqueIdentifier is 4711.

The second cause concerns objectGUID. newTestConfigurationUser reads the identifier from ToLowerKeyAttrs, which holds the first text value of each attribute. For objectGUID that value is probably the raw 16 bytes held in a string. Suppose the bytes in hexadecimal are 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Today those bytes go into UniqueIdentifier as they are; with the new code the field reads 00112233-4455-6677-8899-aabbccddeeff. The first three groups are little-endian, which is why their bytes appear reversed.

For the request list I considered letting the caller's own UserField through again, but the comment in CheckIntegrationConfig states that the deployed fields replace it on purpose, and I have no reason to reverse that. Asking for all attributes would also cure the blank, but it would fetch far more than the answer shows. Extending the deployed list by the one name the caller controls is the smallest step that makes the answer honest. RequestedFields does this, and testConfigurationUser uses its result for each base DN.

Attribute names in a directory are case-insensitive, so the check whether the identifier is already listed compares lowercased names. With objectGUID deployed and objectguid requested, the list stays exactly as it is, including its order. When the name really is missing, it goes at the end in the caller's spelling, because the server accepts any case and the later lookup lowercases the keys anyway.

Three inputs must leave the list alone. An empty deployed list already means that every ordinary user attribute is returned, and adding a single name would narrow the request to that attribute and lose sn, givenName and cn. An empty identifier name has nothing to ask for. The name dn is not an attribute at all; ToLowerKeyAttrs supplies it from the entry itself, so a request for it would be pointless.

For the GUID text I rely on model::GuidText, which the entry model already declares and which answers empty text for a value that is not 16 bytes long. LDAPEntry also has GetAttributeGUID, but it matches the attribute name with exact case, and the configured spelling may differ from the server's. IdentifierText therefore walks entry.Attributes, compares lowercased names and converts the first raw value. It would be simpler to convert the text from the map, but ByteValues is the field that is meant to hold the raw bytes, so I would rather read that.

The conversion has to depend on the attribute name and not on the length alone. An employee number or login name of 16 characters is ordinary text, and a rule based on length would turn it into a meaningless GUID. Only objectGUID is treated as binary, so the other identifiers still show their first text value. If an objectGUID has no raw value, or one of another length, the code falls back to the same text lookup as today, so a directory that stores readable text under that name still gets that text back.

The rest of the answer keeps its behaviour. The filter does not change, and the search still goes through the DNs in order. An identifier that the entry really lacks still reads as empty text; the difference is that, with a deployed list in place, the blank now means the server returned no value for a name that was asked for. SN, GivenName and CN are still read from their fixed names and still depend on the deployed list, which I leave alone because those names are not what the caller varies here.

Some comments have to move or change along with the code. The description of the search across base DNs currently sits above Lookup, a small map helper it does not describe, so I put it at testConfigurationUser and mention the requested attributes there. The remark that a configured objectGUID is looked up as objectguid no longer tells the whole story, since IdentifierText handles the name now. The comment about the deployed fields should also say that the caller's identifier is requested in addition to them.

Tests should pin down both halves. For the request, a fake connection can record the attribute names for an identifier missing from the deployed list, for one present in another case, for an empty deployed list and for dn. For the value, I want a 16-byte objectGUID under a differently cased server name, an objectGUID with a short value that falls back to text, and a 16-character employeeNumber that stays unchanged. It still has to be checked that the connection keeps ByteValues filled on the entry it returns; if it clears them, the objectGUID value falls back to the present text.

@@ -1,7 +1,11 @@
 // The settings test: looks up a sample user with the mapping under test.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "data/define/enums.h"
+#include "data/directory/entry.h"
 #include "directory/directory_service_impl.h"
 #include "frame/metadata/request_context.h"
 #include "lib/strings/ascii.h"
@@ -10,20 +14,38 @@
 namespace tavix::directory {
 namespace {
 
-// Searches each base DN in turn with a filter made of the given user filter and the sample
-// address, and stops at the first entry found. CheckIntegrationConfig first gathers the
-// connection, the base settings and the deployed user fields, so a failure in one of them ends the
-// test before a search or a log event. A search without a result is still an answer: the response
-// then carries the last DN's message and no user.
+// The identifier attribute whose value is 16 raw bytes and not text, lowercased as the lookups
+// need it.
+constexpr std::string_view kObjectGuidKey = "objectguid";
+
+// The value under a lowercase name, or empty text when there is none.
 std::string Lookup(const std::map<std::string, std::string>& attrs, const std::string& name) {
   auto it = attrs.find(name);
   return it == attrs.end() ? std::string() : it->second;
 }
 
+// The value of the configured identifier as text. An objectGUID of 16 raw bytes is written in GUID
+// notation; the server may spell its name in another case than the settings do, so the attributes
+// are compared by lowercased name. Any other attribute, and an objectGUID without such a raw
+// value, reads as its first text value.
+std::string IdentifierText(const model::LDAPEntry& entry,
+                           const std::map<std::string, std::string>& attrs,
+                           const std::string& name) {
+  const std::string key = strings::AsciiLower(name);
+  if (key == kObjectGuidKey) {
+    for (const auto& attr : entry.Attributes) {
+      if (attr.ByteValues.empty() || strings::AsciiLower(attr.Name) != key) continue;
+      std::string guid = model::GuidText(attr.ByteValues.front());
+      if (!guid.empty()) return guid;
+    }
+  }
+  return Lookup(attrs, key);
+}
+
 model::TestConfigurationUser newTestConfigurationUser(const model::LDAPEntry& entry,
                                                       const model::CheckIntegrationConfig& input) {
-  // The keys are lowercased here, so each lookup below needs a lowercase name: a configured
-  // objectGUID is looked up as objectguid. An attribute the entry lacks reads as empty text.
+  // The keys are lowercased here, so each lookup below needs a lowercase name; IdentifierText
+  // lowercases the configured one itself. An attribute the entry lacks reads as empty text.
   const auto attrs = entry.ToLowerKeyAttrs();
   model::TestConfigurationUser u;
   u.SN = Lookup(attrs, "sn");
@@ -31,13 +53,35 @@
   u.CN = Lookup(attrs, "cn");
   u.Name = u.GivenName + " " + u.SN;
   u.Mail = input.Mail;
-  u.UniqueIdentifier = Lookup(attrs, strings::AsciiLower(input.UniqueIdentifier));
+  u.UniqueIdentifier = IdentifierText(entry, attrs, input.UniqueIdentifier);
   u.DN = entry.DN;
   return u;
 }
 
+// The attributes to ask the directory for: the user fields and, when they lack it in any spelling,
+// the identifier under test. An empty list stays empty, since it already asks for all user
+// attributes. "dn" is not an attribute; the entry carries it in any case.
+std::vector<std::string> RequestedFields(const model::CheckIntegrationConfig& input) {
+  std::vector<std::string> fields = input.UserField.value_or(std::vector<std::string>{});
+  const std::string identifier = strings::AsciiLower(input.UniqueIdentifier);
+  if (fields.empty() || identifier.empty() || identifier == "dn") return fields;
+  const bool listed =
+      std::any_of(fields.begin(), fields.end(), [&identifier](const std::string& field) {
+        return strings::AsciiLower(field) == identifier;
+      });
+  if (!listed) fields.push_back(input.UniqueIdentifier);
+  return fields;
+}
+
 }  // namespace
 
+// Searches each base DN in turn with a filter made of the given user filter and the sample
+// address, and stops at the first entry found. Each search asks for the user fields and the
+// identifier under test. CheckIntegrationConfig first gathers the connection, the base settings
+// and the deployed user fields, so a failure in one of them ends the test before a search or a log
+// event. A search without a result is still an answer: the response then carries the last DN's
+// message and no user.
+//
 // Answers the user with an empty message, or no user with the message of the last DN tried. If DN
 // A fails and DN B holds no match, only B's text comes back; an empty list of DNs gives neither
 // user nor message.
@@ -48,7 +92,7 @@
   // The user filter is the administrator's own; the address is a value.
   const std::string filter =
       "(&(" + input.UserFilter + ")(mail=" + strings::EscapeLdapFilterValue(input.Mail) + "))";
-  const std::vector<std::string> fields = input.UserField.value_or(std::vector<std::string>{});
+  const std::vector<std::string> fields = RequestedFields(input);
   for (const auto& dn : dns) {
     l_->Debugf("testConfigurationUser, filter: {}", filter);
     auto entry = conn.Get(dn, filter, fields);
@@ -92,7 +136,8 @@
     return Fail(deploy.error());
   }
   // Fields sent by the caller are replaced by the deployed ones; the filter, the address and the
-  // identifier name stay the caller's.
+  // identifier name stay the caller's. That identifier need not be among the deployed fields, so
+  // testConfigurationUser asks for it in addition to them.
   input.UserField = deploy->ImportConfig.UserField;
   const auto dns = base->GetAllBaseDn();
   l_->Debugf("check integration config, allDNS: [{}]", fmt::join(dns, " "));
